The text shown after a save tells the planner that a tentative lot put on a machine stays there once it is confirmed, but no test holds the program to that. It is also untested that an incomplete save gives no text. Please cover both, including what the next start shows for the confirmed lot, because planners act on this message.

`savedText` is what the planner reads after a save, so both what it says and what it leaves out matter. The hint 確定すれば機械に残ります is advice: confirm the lot and it stays on its machine. The plain text 保存しました（%1件） is already expected just before the place where I add the first case, but no test reaches it by following that advice. If the confirmation were lost in the save, or if the text still counted the confirmed lot among those going back to the strip, these tests would not notice.

The first case therefore does what the planner would do. It adds arrangement 1091 as a tentative lot on M1, moves it to M2 and calls `toggleConfirm`, which flips the confirmation class from "1" to "2". Before saving, it asserts that the lot is confirmed and off the strip, so a failure in the setup is not mistaken for a wrong text. With one saved lot, the expected text is 保存しました（1件）, with no second sentence. I keep the count as `saved.savedLots.size()`, because how many records the move touches is not what this case is about.

Checking the text alone would leave the advice half tested, so the case also loads the plan again through `freshLoad`. It looks the lot up by its arrangement number, since record indices need not match between two sessions, and asserts that it was found. A search that only checks inside the loop would pass silently if the lot were missing. The lot must then be confirmed, have `OnStrip` equal to 0 and be on M2. I compare the trimmed `MachineCode`, because machine codes are padded with blanks, as in the "M1      " given to the lot.

The second case covers the other half of the contract of `savedText`: the result is empty unless the save was complete. I set up a `SaveResult` by hand instead of provoking a refusal, a cancellation, a database failure and a change made elsewhere. Those situations belong to the save itself, while the rule here depends only on `outcome`. `savedLots` holds the record of arrangement 1003, so there is something that could be reported. With `Outcome::Complete` the text must not be empty, which shows that the same result does produce a text. With `Refused`, `Cancelled`, `Failed` or `ChangedElsewhere` it must be empty, even though one lot is listed as saved. `Failed` and `ChangedElsewhere` matter most, because some lots may really have been written then, and 保存しました would wrongly suggest that everything was.

Both cases are separate tests, so a failure names the broken promise directly, and they run on each backend like the others in the suite. They need no further include, and the program itself does not change. I expect both to pass with the present behaviour; the one step that rests on more than the text function is the confirmed lot's round trip through the database, which is exactly what the advice depends on.

@@ -49,6 +49,35 @@
     EXPECT_EQ(savedText(saved, p.store(), p.run), QStringLiteral("保存しました（%1件）").arg(saved.savedLots.size()));
 }
 
+TEST_P(SavedText, ATentativeLotConfirmedOnItsMachineStaysThereAndIsNotNamed)
+{
+    for (const SessionPlant::Lot &lot : SessionPlant::standardLots())
+        p.add(lot);
+    p.add(SessionPlant::lot(1091, 709, QStringLiteral("CASE-0001"), QStringLiteral("M1      "),
+                            QStringLiteral("2024/04/15 09:00"), 100, QStringLiteral("1")));
+    p.load();
+    const qint64 lot = p.lotOf(1091);
+    ASSERT_TRUE(p.move(lot, QStringLiteral("M2"), QStringLiteral("2024/04/25 09:00")));
+    p.session().toggleConfirm(lot);
+    ASSERT_TRUE(p.store()[lot].isConfirmed());
+    ASSERT_EQ(p.store()[lot].OnStrip, 0);
+
+    const SaveResult saved = p.save();
+    ASSERT_EQ(saved.outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(savedText(saved, p.store(), p.run), QStringLiteral("保存しました（%1件）").arg(saved.savedLots.size()));
+
+    // What the hint 確定すれば機械に残ります promises: the next start shows the lot on its machine.
+    const std::unique_ptr<PlanSession> next = p.freshLoad();
+    const PlanRecord *again = nullptr;
+    for (qint64 i = 2; i <= next->store().lastIndex(); ++i)
+        if (next->store()[i].ArrangementNo == 1091)
+            again = &next->store()[i];
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isConfirmed());
+    EXPECT_EQ(again->OnStrip, 0);
+    EXPECT_EQ(again->MachineCode.trimmed(), QStringLiteral("M2"));
+}
+
 TEST_P(SavedText, AConfirmedLotSentBackToItsLoadedDatesIsNamedAsComingBackTentative)
 {
     for (const SessionPlant::Lot &lot : SessionPlant::standardLots())
@@ -76,4 +105,20 @@
                   .arg(saved.savedLots.size()));
 }
 
+TEST_P(SavedText, ASaveThatIsNotCompleteHasNoText)
+{
+    for (const SessionPlant::Lot &lot : SessionPlant::standardLots())
+        p.add(lot);
+    p.load();
+    using Outcome = SaveResult::Outcome;
+    SaveResult result;
+    result.savedLots = {p.lotOf(1003)};
+    result.outcome = Outcome::Complete;
+    EXPECT_FALSE(savedText(result, p.store(), p.run).isEmpty());
+    for (const Outcome outcome : {Outcome::Refused, Outcome::Cancelled, Outcome::Failed, Outcome::ChangedElsewhere}) {
+        result.outcome = outcome;
+        EXPECT_EQ(savedText(result, p.store(), p.run), QString()) << "outcome " << int(outcome);
+    }
+}
+
 } // namespace
